The macro contract tests cover only part of how a loop mode is spelled. The short and camel-case spellings of the distinct mode are not checked, nor are the short names that modes are given, nor whether a call looping over distinct values survives being saved and read again. Please cover these, because a misread mode would silently turn a looping call into a single run.

The spelling check in `ValuesNamesAndLoopRules` feeds four texts to `MacroLoopConfig::_modeFromJson`. Two of them, "EVERY" and "every record", give `everyRow`, "every row" gives `none`, and " distinct_row" is the one text that gives `distinctRow`. The reader is documented to accept more than that: "every_row" and "everyrow" for every row, and "distinct" and "distinctrow" for distinct rows, in any case and with blanks around them. Since everything else becomes `none`, a spelling that drops out of the reader raises no error. The call simply stops looping.

The same header gives each mode two names. `modeToWire` yields "none", "every" and "distinct", while `modeValueName` yields "none", "everyRow" and "distinctRow". What matters is that the reader understands both names, so I put the expected names in a small table and check them in both directions. Comparing a mode only with the result of reading its own name would be weaker, because two names could be swapped between the functions and the check would still pass. Literal expected texts rule that out.

For the spelling list I keep the existing loop and add entries to it, since it already prints the offending text on failure. With the present entries, a reader that forgets "distinct" still passes, because " distinct_row" is recognised separately. With the new entries, "Distinct" has to give `distinctRow`, and so does "distinctRow " with its trailing space. I also want the negative side for the distinct mode: "distinct record" looks like a natural counterpart of "every record", but it is not a documented spelling, so it has to give `none`. An empty text has to give `none` as well.

Reading a mode on its own does not show that a whole call keeps it, so I add a separate test that sends a `MacroCallingConfig` through `encode` and `parse` once for each mode. For `MacroLoopConfig{MacroLoopMode::distinctRow, "D", "m_X", "Col"}` the loop that comes back must equal the one that went in, including the target field and the source column. I use values without padding on purpose, because trimming would make the comparison fail for a reason that has nothing to do with the mode. The every-row case sets just the driver table, as the other two members belong to the distinct mode.

The default loop is the edge case in that test. For `none` the written call should have no "loop" member, and its absence must read back as the default `MacroLoopConfig`. For the other two modes the member must be present. I compare the loops with their own equality operator inside `EXPECT_TRUE` and print the mode name, because a byte dump of the struct would be of little help. All of this checks behaviour the program already promises, so production code should not need to change.

@@ -144,6 +144,21 @@
     EXPECT_TRUE(config.isConfiguredForRun()); // fixed values skip the loop check
 }
 
+// The loop is compared as a whole, so the members that go with a mode must survive along with it.
+// None of the values is padded, because trimming would make the two sides differ.
+TEST(MacroCallingConfig, KeepsEachLoopModeThroughItsText) {
+    for (const MacroLoopConfig &loop : {MacroLoopConfig{}, MacroLoopConfig{MacroLoopMode::everyRow, "D", "", ""},
+                                        MacroLoopConfig{MacroLoopMode::distinctRow, "D", "m_X", "Col"}}) {
+        MacroCallingConfig config;
+        config.macroId = "m";
+        config.loop = loop;
+        const std::string mode = MacroLoopConfig::modeValueName(loop.mode).toStdString();
+        // Only a real loop is written; reading a call without one gives the default loop again.
+        EXPECT_EQ(config.toJson()["macroCall"].contains("loop"), loop.mode != MacroLoopMode::none) << mode;
+        EXPECT_TRUE(MacroCallingConfig::parse(config.encode()).loop == loop) << mode;
+    }
+}
+
 TEST(MacroContracts, ValuesNamesAndLoopRules) {
     struct Case {
         QString in, normalised;
@@ -165,8 +180,26 @@
     for (const auto &[text, mode] : QList<QPair<QString, MacroLoopMode>>{{"EVERY", MacroLoopMode::everyRow},
                                                                          {"every row", MacroLoopMode::none},
                                                                          {" distinct_row", MacroLoopMode::distinctRow},
-                                                                         {"every record", MacroLoopMode::everyRow}})
+                                                                         {"every record", MacroLoopMode::everyRow},
+                                                                         {"every_row", MacroLoopMode::everyRow},
+                                                                         {"Distinct", MacroLoopMode::distinctRow},
+                                                                         {"distinctRow ", MacroLoopMode::distinctRow},
+                                                                         {"distinct record", MacroLoopMode::none},
+                                                                         {"", MacroLoopMode::none}})
         EXPECT_EQ(MacroLoopConfig::_modeFromJson(text), mode) << text.toStdString();
+    // Each mode has a short and a long name, and the reader must understand both of them.
+    struct ModeNames {
+        MacroLoopMode mode;
+        QString wire, valueName;
+    };
+    for (const ModeNames &names : {ModeNames{MacroLoopMode::none, "none", "none"},
+                                   ModeNames{MacroLoopMode::everyRow, "every", "everyRow"},
+                                   ModeNames{MacroLoopMode::distinctRow, "distinct", "distinctRow"}}) {
+        EXPECT_EQ(MacroLoopConfig::modeToWire(names.mode), names.wire);
+        EXPECT_EQ(MacroLoopConfig::modeValueName(names.mode), names.valueName);
+        EXPECT_EQ(MacroLoopConfig::_modeFromJson(names.wire), names.mode) << names.wire.toStdString();
+        EXPECT_EQ(MacroLoopConfig::_modeFromJson(names.valueName), names.mode) << names.valueName.toStdString();
+    }
 
     MacroLoopConfig loop{MacroLoopMode::distinctRow, " ", "m_X", "Col "};
     // The blank driver table is left out and the column is trimmed in the JSON, while the message
